The benchmark that sends twenty changes a second reports how late the last preview is and how many previews are cancelled. It says nothing about what someone dragging a slider sees meanwhile: how many previews still show, and how long the page goes without a newer one. A preview that freezes mid-drag looks the same as a smooth one. Please report both. The last-preview figure should also be the mean over the drags instead of only the final drag's value, and the case should stop with an error when the editor does not accept a change.

BM_EditorTwentyChangesASecond simulates a drag: CHANGES is 40, the changes start 50 ms apart, and each is followed by an asynchronous request for a 512 x 256 preview with one sample. What it reports is thin. It gives last_preview_ms, the delay of the final preview, and cancelled_per_40, the number of requests answered with status 409. Both leave out the part a user notices most, namely what the page displays while the slider is still moving.

That part matters because the preview renderer is designed around it. PreviewRenderer lets a first step, the small image asked for first after a change, finish even though the document has changed since, so that something newer shows during a drag. A regression there should be visible in this benchmark, and today it can hide behind two unchanged numbers.

Take a drag where change i is sent at i times 50 ms, so the last one goes out at 1950 ms, and assume the sending itself takes no time. Say 36 requests get 409 and the four successful previews arrive at 40, 540, 1040 and 1990 ms. The present lines report a last preview of 40 ms and 36 cancelled. Now let the four arrive at 40, 690, 1340 and 1990 ms instead. The present lines report exactly the same two figures, although the first drag leaves the page stale for 950 ms and the second for at most 650 ms.

With the new lines the two drags differ. Both count four previews shown, but longest_wait_ms is 950 for the first and 650 for the second. The older figures remain beside them, so a reader can tell whether a change of the renderer trades smoothness for a quicker final image.

The cause is that the asynchronous task returns only an int. By the time the main thread calls get() on the earlier futures, the moment each answer arrived is lost, and taking the time after get() would measure the collecting loop. So the arrival time has to be recorded in the task itself, immediately after client.Get returns. A small struct, PreviewAnswer, carries the status and that time together.

I could derive the number shown as 40 minus the cancelled ones, with no new data at all. That would be wrong in two cases. A request without any answer has status -1 and is neither cancelled nor shown, and a preview that arrives after the preview of a later change displays nothing new. Counting the answers directly avoids both mistakes, and it also means that shown_per_40 and cancelled_per_40 need not add up to 40.

To find the previews that really show something newer, I walk the answers backwards from the last one. The variable newer holds the earliest arrival among the later previews that count. An answer counts if its status is 200 and it arrived before newer; the distance between the two times is then one wait, and its arrival becomes the new value of newer. This needs no sorting, and it leaves out a late older preview without a special case.

The first wait needs care as well. If nothing shows until the drag is nearly over, there may be no pair of previews with a long distance between them, yet the user has stared at an old image the whole time. So I take firstChange just before the loop that sends the changes, and after the backward walk I compare the distance from firstChange to the earliest counted preview. If only the final preview succeeds, at 1990 ms, the longest wait is 1990 ms and one preview is shown, which describes that drag correctly.

The walk starts from the last answer, so that answer must be a success. I therefore move the existing check of the last status ahead of the walk and keep its error text. Returning at that point leaves futures that nobody has collected, but they come from std::async with std::launch::async, so destroying the vector waits for them. No task outlives the iteration.

The present last_preview_ms has a weakness of its own. The variable lastPreviewMs is overwritten in every iteration, and the case is registered with Iterations(3), so two of the three measurements are thrown away. With delays of 40, 300 and 45 ms the present code reports 45. Summing them and using kAvgIterations, as cancelled_per_40 already does, gives about 128 and makes the slow drag visible. The counter keeps its name, but its meaning changes, so the comment above the benchmark has to say so.

For the longest wait I do not average. A stall in one drag out of three is precisely what the figure exists to reveal, and a mean would dilute it. The counter therefore holds the maximum over all drags, while shown_per_40 is a mean per drag like its cancelled counterpart. Since the counters are now of different kinds, I describe each of them in the comment.

The result of the Post to /api/set is currently discarded. If the editor refuses the change or the connection fails, the document keeps its version, there is less reason to cancel anything, and the figures describe an idle editor rather than a dragged one. With the new waits that would be actively misleading, so I check for a result with status 200 and otherwise call SkipWithError and return. An accepted change costs only a comparison.

Some things I leave alone. The rate, the 40 changes, the image size and the registration stay, so the measured work is the same and the wall time of an iteration should remain comparable with earlier runs. The delay of the last preview now ends when its own task has the answer rather than when the main thread wakes up from get(), which removes a little scheduling noise. I also set no threshold on the new figures, because an acceptable wait depends on the machine.

If the walk were ever pulled out and tested, the cases worth pinning down are the two drags above, a drag where only the last preview succeeds, and one where an older preview arrives after a newer one and must not be counted. In the benchmark itself, a sanity check is that shown_per_40 is at least 1 whenever the case completes, and that shown and cancelled together never exceed 40. The only new include is algorithm, for std::max.

@@ -1,7 +1,8 @@
 // The editor's live preview as the page uses it: after a change to the new-instance scene, the time
 // until the first, coarse preview (512 x 256, 1 sample) and the refined one (1024 x 512, 4 samples)
-// arrive, through the editor's HTTP server on 127.0.0.1. A build without the standalone host has no
-// such case.
+// arrive, through the editor's HTTP server on 127.0.0.1; and while changes keep coming, how many coarse
+// previews show and how long the page goes without a newer one. A build without the standalone host has
+// no such case.
 #ifdef NIGHTDUST_PLUGIN_DIR
 
 #include <app/editor/console_log.h>
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -61,6 +63,17 @@
     return session;
 }
 
+// The answer to one preview request, and when it was there.
+struct PreviewAnswer {
+    int status = -1; // the HTTP status; -1 without an answer
+    std::chrono::steady_clock::time_point arrived;
+};
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_EditorPreviewAfterAChange(benchmark::State& state) {
     EditorSession& editor = editorSession();
     const std::string query = "/api/preview.png?width=" + std::to_string(state.range(0)) +
@@ -91,42 +104,69 @@
 
 // Twenty changes a second, each followed by the coarse preview the page asks for without waiting for the
 // one before: the time from the last change to its preview stays about one render (no queue forms), and
-// the superseded previews are cancelled.
+// the superseded previews are cancelled, but for those let finish so that the page keeps moving. One
+// iteration is one drag of a slider; its counters:
+// - last_preview_ms: from the last change to its preview, the mean of the drags;
+// - cancelled_per_40: the previews cancelled in a drag, the mean of the drags;
+// - shown_per_40: the previews that arrive before any of a later change does, the last one included,
+//   the mean of the drags;
+// - longest_wait_ms: the longest time without such a preview, counted from the first change, in any
+//   of the drags.
 void BM_EditorTwentyChangesASecond(benchmark::State& state) {
     EditorSession& editor = editorSession();
     constexpr int CHANGES = 40;
     double cancelled = 0;
+    double shown = 0;
     double lastPreviewMs = 0;
+    double longestWaitMs = 0;
     for (auto _ : state) {
-        std::vector<std::future<int>> previews;
+        std::vector<std::future<PreviewAnswer>> previews;
+        const auto firstChange = std::chrono::steady_clock::now();
         std::chrono::steady_clock::time_point lastChange;
         for (int i = 0; i < CHANGES; ++i) {
             const auto start = std::chrono::steady_clock::now();
             const std::string body = std::string(R"({"key": "layers.0.density", "value": )") +
                                      std::to_string(2.0 + i * 0.01) + "}";
-            editor.client.Post("/api/set", body, "application/json");
+            const httplib::Result set = editor.client.Post("/api/set", body, "application/json");
+            if (!set || set->status != 200) {
+                state.SkipWithError("the editor did not take a change");
+                return;
+            }
             lastChange = std::chrono::steady_clock::now();
             previews.push_back(std::async(std::launch::async, [&editor] {
                 httplib::Client client("127.0.0.1", editor.port);
                 client.set_default_headers({{"X-Nightdust-Token", editor.server.token()}});
                 const httplib::Result result = client.Get("/api/preview.png?width=512&height=256&samples=1");
-                return result ? result->status : -1;
+                return PreviewAnswer{result ? result->status : -1, std::chrono::steady_clock::now()};
             }));
             if (i + 1 < CHANGES)
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(50));
         }
-        const int lastStatus = previews.back().get();
-        lastPreviewMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lastChange).count();
-        for (std::size_t i = 0; i + 1 < previews.size(); ++i)
-            cancelled += previews[i].get() == 409 ? 1 : 0;
-        if (lastStatus != 200) {
+        const PreviewAnswer last = previews.back().get();
+        if (last.status != 200) {
             state.SkipWithError("the last preview did not arrive");
             return;
         }
+        lastPreviewMs += millisecondsBetween(lastChange, last.arrived);
+        shown += 1;
+        // Backwards from the last preview: one that arrives after a newer one shows nothing new.
+        auto newer = last.arrived;
+        for (std::size_t i = previews.size() - 1; i-- > 0;) {
+            const PreviewAnswer answer = previews[i].get();
+            cancelled += answer.status == 409 ? 1 : 0;
+            if (answer.status != 200 || answer.arrived >= newer)
+                continue;
+            longestWaitMs = std::max(longestWaitMs, millisecondsBetween(answer.arrived, newer));
+            newer = answer.arrived;
+            shown += 1;
+        }
+        longestWaitMs = std::max(longestWaitMs, millisecondsBetween(firstChange, newer));
     }
-    state.counters["last_preview_ms"] = lastPreviewMs;
+    state.counters["last_preview_ms"] =
+        benchmark::Counter(lastPreviewMs, benchmark::Counter::kAvgIterations);
     state.counters["cancelled_per_40"] = benchmark::Counter(cancelled, benchmark::Counter::kAvgIterations);
+    state.counters["shown_per_40"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+    state.counters["longest_wait_ms"] = longestWaitMs;
 }
 BENCHMARK(BM_EditorTwentyChangesASecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
